The save tests stop short of what a player gets back. The test saver never loads, so continuing a game after a quit or a crash is not covered, and neither is a save point whose outcome arrives in an ordinary frame or a first save point that fails. Some checks are also too weak. The second failing case can pass on the failure flag left by the first, and the in-memory test saves the same number twice, so a second commit that does nothing goes unnoticed. Please cover these cases and sharpen those checks, against the program as it stands.

The save tests follow a value into Memory/ and Disk/ and mostly stop there. `MarkerSaver` reacts to one event: on "Save" it calls `SaveToMemory`. Nothing in it answers "Load", although the base class already offers `LoadWithFallback`, which tries the working folder first and then the committed one. So the tests show that a file holds a number, but not that a saver gets the right number back, which is what the player cares about.

The failing save points have a subtler weakness. The loop runs two cases against the same manager, and each expects `LastSaveFailed()` to be true. That flag is documented to stay up until a save point succeeds or `ClearSaveFailed()` is called. After "disk full" it is therefore already true, and "one write fails" would pass that check even if its own failure never raised the flag.

I clear the flag at the start of each case and check that it is down. Clearing it at the end would also separate the cases, but it would spoil the last part of the test: the good save point with the value 3 is supposed to take the flag down, and that proves something only if the flag is still up when it begins. With the clearing at the start, the second case leaves it raised.

In the same loop I also run one frame after the failure and look at the flag again. The existing message says that a toast can show it, and a toast is probably drawn in a later frame than the one that waits, so the flag has to survive a frame. I check `SavePending()` there as well, because a wait that returns should have reported the save point.

The in-memory test has a similar blind spot. Its loop is commented as the second commit replacing the first, but the saver holds 3 in both rounds, and the check after it only asks whether the file has contents. Suppose the second commit did nothing: the file would still exist with 3 in it, and the present lines would pass. With 3 in the first round and 4 in the second, and a read after each, the same fault gives 3 where 4 is expected. The read happens while the counting file system is still installed, so it should go through memory as well; the runtime made in that test is the most recent one, and its data directory is the one the path check already names.

For loading, I give `MarkerSaver` a "Load" branch rather than write a second saver class. The comment above it says that it is written the way game savers are, and the documented pattern for savers has exactly this pair of branches. If neither folder has a record that loads, the present value is kept. The tests that already use this saver do not raise "Load" themselves, so their behaviour should not change.

The new test of continuing a game commits 5, then raises "Save" directly with the value 6. Outside a save point, that writes only the working copy. Inside the run, "Load" must give 6, because the working copy comes first. In the next run it must give 5, because the working folder is gone by then. A mistake in either direction shows up as the other number.

I cover two endings for the earlier run, quit and killed. I do not want to rely on what destroying a `Runtime` does with components that have not been told to quit. So both cases quit properly, and the killed case then puts a 6 back into Memory/, as a process that died would leave it. The next run's `KepGameSaveManager` is documented to delete such a leftover when it starts, so "Load" has to fall through to Disk/ and find 5. Disk/ is emptied at the end of each pass, so the second case cannot live off the first one's commit.

The outcome in an ordinary frame needs a helper, since the other tests call `WaitForSave`. It ticks the runtime until `SavePending()` is false and gives up after ten seconds. A fixed number of ticks would race with the background writer, and a loop without a limit would hang the whole test program if a report never came. The limit matters only when something is broken.

In that test I hold the gate, hand over a save point with 5, change the saver to 6 and run five frames. The save point must still be pending, because its flushes cannot finish. After the release, later frames must report success, and Disk/ must hold 5, not 6, because the record is built when "Save" is raised. Then I make every write fail and expect the same route to deliver the failure: the flag goes up, the error is logged and 5 stays committed.

A first save point that fails is different from the cases in the loop, because there is no earlier commit to fall back on. The right result is that Disk/ has no record at all. I also raise "Load" there with the saver at 9 and expect 9 to remain, since neither folder should have a usable record. The next save point, written to the real file system, must then succeed and commit 9.

Save points can also be handed over without a wait between them; the manager counts the pending ones, so this is clearly intended. I hand over 1, 2 and 3 and wait once. The wait should cover all three, and Disk/ should end at 3. I do not hold the gate here, because the test is about the final state and should not depend on how many save points the writer is willing to queue.

Of the events raised, the quitting test today looks only at whether the first is "DeleteFromMemory". In the "still held" case that is satisfied by any other event, or by none at all. I compare the whole list instead: both events when the save point finishes in time, and "OnApplicationQuit" alone when the wait runs out. This is stricter than the `front()` check it replaces, and the comment that explains the clearing has to change with it. I also check the folder itself, so that Memory/ is gone in the first case and still there in the second, after the commit of 7 has been read.

The main risk is a test that fails for reasons of timing. Waiting is therefore always on a condition, and the local file systems are uninstalled before they are destroyed. While one is installed, I use `EXPECT` rather than `ASSERT`, so that a failed check cannot leave the test early and leave a dangling pointer behind. The final check of the failing-save test also gains `Marker.marker` beside `Other.marker`, since a good save point must replace both files with 3, not just one.

@@ -26,8 +26,10 @@
 
 // Drives the saving components through game events and reads the folders back. Savers write their
 // records to Memory/ on "Save", the copier merges Memory/ into Disk/ on "SaveToDisk", and quitting
-// raises "DeleteFromMemory", which clears the working copy. The tests judge a step by the files'
-// values, the captured log and the names of the events raised. Components must exist, and the save
+// raises "DeleteFromMemory", which clears the working copy. On "Load" a saver takes its value from
+// Memory/, or from Disk/ when Memory/ has none. The tests judge a step by the files' values, the
+// values loaded, the save manager's report of the outcome, the captured log and the names of the
+// events raised. Components must exist, and the save
 // manager must have been ticked once, before the event they are to react to. The installed file
 // system is shared by all savers, so a test that replaces it puts it back before its own object
 // goes away.
@@ -52,6 +54,18 @@
     std::optional<int> Read(const std::string& file, const std::string& folder) {
         auto m = SaveLoadManager::Load<Marker>(file, folder);
         return m ? std::optional<int>(m->value) : std::nullopt;
+    }
+    // Runs frames until the manager has reported the save points handed over, without asking it to
+    // wait. Gives up with false after a generous limit, so that a report that never comes fails the
+    // test instead of hanging it.
+    static bool TickUntilReported(Runtime& run, KepGameSaveManager& manager) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (manager.SavePending()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            run.Tick(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     testing::GameEventRecorder events;
 };
@@ -78,10 +92,14 @@
   public:
     MarkerSaver() : KepSaver("Marker", ".marker") {}
     int value = 0;
-    // Writes only to the working folder; the value reaches Disk/ when the copier hears
-    // "SaveToDisk" afterwards.
+    // Saving writes only to the working folder; the value reaches Disk/ when the copier hears
+    // "SaveToDisk" afterwards. Loading keeps the present value when neither folder has a record.
     void OnGameEvent(const GameEvent& e) override {
-        if (e.EventName == "Save") SaveToMemory(Marker{value});
+        if (e.EventName == "Save") {
+            SaveToMemory(Marker{value});
+        } else if (e.EventName == "Load") {
+            if (const auto record = LoadWithFallback()) value = record->value;
+        }
     }
 };
 
@@ -91,6 +109,33 @@
     for (const LogEntry& e : log.Entries())
         if (e.level == LogLevel::Error && e.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// With no earlier commit to keep, a failed save point must leave Disk/ without any record, and it
+// must not stand in the way of the next one.
+TEST_F(SaveCoordinationTest, AFirstSavePointThatFailsCommitsNothingAndTheNextOneSucceeds) {
+    auto& manager = rt.CreateObject("SaveManager").AddComponent<KepGameSaveManager>();
+    rt.CreateObject("Copier").AddComponent<FileCopier>();
+    auto& saver = rt.CreateObject("Saver").AddComponent<MarkerSaver>();
+    rt.Tick(0.02f);
+    FaultyFileSystem faulty(RealFileSystem());
+    for (int n = 1; n <= 8; ++n) faulty.FailCall(FsCall::Write, n, ENOSPC);
+    SaveLoadManager::SetFileSystem(&faulty);
+    saver.value = 4;
+    manager.SaveGameToDisk();
+    EXPECT_FALSE(manager.WaitForSave());
+    SaveLoadManager::SetFileSystem(nullptr);
+    EXPECT_TRUE(manager.LastSaveFailed());
+    EXPECT_FALSE(Read("Marker.marker", "Disk/").has_value());
+    // Differs from the value that failed to be saved, so a load that found it would show.
+    saver.value = 9;
+    GameEvent::Trigger("Load");
+    EXPECT_EQ(saver.value, 9) << "there is nothing to load";
+
+    manager.SaveGameToDisk();
+    EXPECT_TRUE(manager.WaitForSave());
+    EXPECT_FALSE(manager.LastSaveFailed());
+    EXPECT_EQ(Read("Marker.marker", "Disk/"), 9);
 }
 
 // Commits 1, lets save points with the value 2 fail, then commits 3. Because each attempt has its
@@ -129,6 +174,10 @@
                           {"one write fails", {1}, {"Other.marker"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared before the failure and not after it: each case has to raise the flag itself, and
+        // the good save point at the end still finds it raised.
+        manager.ClearSaveFailed();
+        EXPECT_FALSE(manager.LastSaveFailed());
         FaultyFileSystem faulty(RealFileSystem());
         SaveLoadManager::SetFileSystem(&faulty);
         for (int n : c.failingWrites) faulty.FailCall(FsCall::Write, n, ENOSPC);
@@ -141,6 +190,9 @@
         // with a dangling pointer.
         SaveLoadManager::SetFileSystem(nullptr);
         EXPECT_TRUE(manager.LastSaveFailed()) << "a toast can show it";
+        EXPECT_FALSE(manager.SavePending()) << "the wait has reported it";
+        rt.Tick(0.02f);
+        EXPECT_TRUE(manager.LastSaveFailed()) << "a later frame still sees it";
         EXPECT_FALSE(log.Contains("Files copied successfully!"));
         for (const char* file : c.named) EXPECT_TRUE(ErrorMentions(log, file)) << file;
         EXPECT_TRUE(ErrorMentions(log, "save point failed"));
@@ -154,7 +206,57 @@
     EXPECT_TRUE(savePoint(3));
     EXPECT_FALSE(manager.LastSaveFailed());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Files copied successfully!"));
+    EXPECT_EQ(Read("Marker.marker", "Disk/"), 3);
     EXPECT_EQ(Read("Other.marker", "Disk/"), 3);
+}
+
+// The game itself does not wait after a save point: it goes on with its frames, and one of them
+// learns the outcome, good or bad.
+TEST_F(SaveCoordinationTest, ALaterFrameReportsTheOutcomeWithoutAWait) {
+    auto& manager = rt.CreateObject("SaveManager").AddComponent<KepGameSaveManager>();
+    rt.CreateObject("Copier").AddComponent<FileCopier>();
+    auto& saver = rt.CreateObject("Saver").AddComponent<MarkerSaver>();
+    rt.Tick(0.02f);
+    GatedFileSystem gate(RealFileSystem());
+    gate.Hold();
+    SaveLoadManager::SetFileSystem(&gate);
+    saver.value = 5;
+    manager.SaveGameToDisk();
+    // The record was built when "Save" was raised, so this later value is not part of it.
+    saver.value = 6;
+    for (int frame = 0; frame < 5; ++frame) rt.Tick(0.02f);
+    EXPECT_TRUE(manager.SavePending()) << "nothing to report while the writing is held";
+    gate.Release();
+    EXPECT_TRUE(TickUntilReported(rt, manager));
+    SaveLoadManager::SetFileSystem(nullptr);
+    EXPECT_FALSE(manager.LastSaveFailed());
+    EXPECT_EQ(Read("Marker.marker", "Disk/"), 5);
+
+    FaultyFileSystem faulty(RealFileSystem());
+    for (int n = 1; n <= 8; ++n) faulty.FailCall(FsCall::Write, n, ENOSPC);
+    SaveLoadManager::SetFileSystem(&faulty);
+    LogCapture log;
+    manager.SaveGameToDisk();
+    EXPECT_TRUE(TickUntilReported(rt, manager));
+    SaveLoadManager::SetFileSystem(nullptr);
+    EXPECT_TRUE(manager.LastSaveFailed());
+    EXPECT_TRUE(ErrorMentions(log, "save point failed"));
+    EXPECT_EQ(Read("Marker.marker", "Disk/"), 5) << "the committed save is kept";
+}
+
+// No wait between the save points: a single one at the end covers them all.
+TEST_F(SaveCoordinationTest, SavePointsHandedOverBackToBackEndWithTheLastOne) {
+    auto& manager = rt.CreateObject("SaveManager").AddComponent<KepGameSaveManager>();
+    rt.CreateObject("Copier").AddComponent<FileCopier>();
+    auto& saver = rt.CreateObject("Saver").AddComponent<MarkerSaver>();
+    rt.Tick(0.02f);
+    for (int value : {1, 2, 3}) {
+        saver.value = value;
+        manager.SaveGameToDisk();
+    }
+    EXPECT_TRUE(manager.WaitForSave());
+    EXPECT_FALSE(manager.SavePending());
+    EXPECT_EQ(Read("Marker.marker", "Disk/"), 3);
 }
 
 // Quitting gives a running save point up to QuitWaitLimit to finish. If it finishes, the working
@@ -193,13 +295,14 @@
                 std::this_thread::sleep_for(30ms);
                 gate.Release();
             });
-        // Drops the events of the save point, so that front() is the first event raised by
-        // quitting.
+        // Drops the events of the save point, so that the list holds the events of quitting alone.
         events.names.clear();
         LogCapture log;
         run.Quit();
-        const bool deleted = !events.names.empty() && events.names.front() == "DeleteFromMemory";
-        EXPECT_EQ(deleted, c.releasedDuringTheWait);
+        // Quitting is announced in both cases; the deletion depends on the wait.
+        std::vector<std::string> expected{"OnApplicationQuit"};
+        if (c.releasedDuringTheWait) expected.insert(expected.begin(), "DeleteFromMemory");
+        EXPECT_EQ(events.names, expected);
         EXPECT_EQ(ErrorMentions(log, "did not finish"), !c.releasedDuringTheWait);
         // In the held case this is what lets the save point finish at last; in the other the gate
         // is already open or about to be opened by the thread.
@@ -209,6 +312,7 @@
         if (releaser.joinable()) releaser.join();
         SaveLoadManager::SetFileSystem(nullptr);
         EXPECT_EQ(Read("Marker.marker", "Disk/"), 7) << "the save point is committed either way";
+        EXPECT_EQ(Exists("Memory"), !c.releasedDuringTheWait);
         // Removes the committed 7, which would otherwise let the next case pass without writing
         // anything.
         SaveLoadManager::DeleteSaveFolder("Disk/");
@@ -230,11 +334,14 @@
     SaveLoadManager::SetFileSystem(&counting);
     auto& manager = run.CreateObject("SaveManager").AddComponent<KepGameSaveManager>();
     run.CreateObject("Copier").AddComponent<FileCopier>();
-    run.CreateObject("Saver").AddComponent<MarkerSaver>().value = 3;
+    auto& saver = run.CreateObject("Saver").AddComponent<MarkerSaver>();
     run.Tick(0.02f);
-    for (int round = 0; round < 2; ++round) {  // the second commit replaces the first
+    // Each round has its own value, so the read shows that the second commit replaces the first.
+    for (int value : {3, 4}) {
+        saver.value = value;
         manager.SaveGameToDisk();
         EXPECT_TRUE(manager.WaitForSave());
+        EXPECT_EQ(Read("Marker.marker", "Disk/"), value);
     }
     EXPECT_TRUE(memory.Contents("/nowhere-on-disk/MMData/Disk/Marker.marker").has_value());
     EXPECT_GT(counting.Calls(FsCall::Sync), 0);
@@ -242,6 +349,41 @@
     EXPECT_FALSE(std::filesystem::exists("/nowhere-on-disk"));
     // Uninstalled before the two local file systems go out of scope.
     SaveLoadManager::SetFileSystem(nullptr);
+}
+
+// What the player gets back when the game is started again: 5, the last save point. The 6 saved
+// after it lives in Memory/ alone and is lost, whether the run before was quit or killed.
+TEST_F(SaveCoordinationTest, ANewRunLoadsTheLastSavePointAndNotWhatWasSavedAfterIt) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        {
+            Runtime run(Options(dataDir));
+            auto& manager = run.CreateObject("SaveManager").AddComponent<KepGameSaveManager>();
+            run.CreateObject("Copier").AddComponent<FileCopier>();
+            auto& saver = run.CreateObject("Saver").AddComponent<MarkerSaver>();
+            run.Tick(0.02f);
+            saver.value = 5;
+            manager.SaveGameToDisk();
+            ASSERT_TRUE(manager.WaitForSave());
+            saver.value = 6;
+            GameEvent::Trigger("Save");
+            saver.value = 0;
+            GameEvent::Trigger("Load");
+            EXPECT_EQ(saver.value, 6) << "within the run the working copy comes first";
+            run.Quit();
+        }
+        EXPECT_FALSE(Exists("Memory"));
+        // A killed process never deletes its working copy, so that case gets it back.
+        if (killed) Put("Marker.marker", "Memory/", 6);
+        Runtime next(Options(dataDir));
+        next.CreateObject("SaveManager").AddComponent<KepGameSaveManager>();
+        auto& saver = next.CreateObject("Saver").AddComponent<MarkerSaver>();
+        next.Tick(0.02f);
+        GameEvent::Trigger("Load");
+        EXPECT_EQ(saver.value, 5);
+        // The next case has to commit its own 5.
+        SaveLoadManager::DeleteSaveFolder("Disk/");
+    }
 }
 
 // Saving goes through the manager, so without one the terminal raises no event at all, not even
